A slide's template link is described twice in the conversion code. Tables list the keys that are read, while separate hand-written code lists the keys that are written. A field added to the reading side alone reads well and then silently disappears the next time the slide is written. For the template binding and both kinds of override, state each key once, so that reading and writing cannot drift apart. The JSON must stay exactly as it is today, including the key order, the omission of empty slots and overrides, and the forms accepted on reading.

Three records are converted here: PropOverride, DeleteOverride and TemplateBinding. For reading, each has a constexpr table of json::Field entries that a json::Record points to. For writing, the same keys appear again as string literals, in write_binding for the binding and in Override::serialize for the two kinds of override. The head comment admits this, since it says that a new field needs a change in both places.

The two lists can disagree in two ways, and neither is caught by the compiler. If a key is added to binding_fields but not to write_binding, a document that has the key reads correctly, the value sits in memory, and the next write drops it. Nothing fails at any point, so the loss only shows when someone reopens the slide and misses the value.

The opposite mistake is worse for the overrides, because their records set exact_keys. If Override::serialize writes a key that prop_fields does not list, the program refuses its own output: the property form fails on the unknown key, and so does the deletion form. SlideTemplate::deserialize then holds the whole template value as unknown, so one forgotten table line turns a working binding into an inert value.

The cure is to make one table the source of both directions. A json::Field already carries the key, its reader and whether it is required, so what is missing is a way to write the value. I pair the field with a write function in a small local struct, Entry, and let each record have one array of entries. The order of that array gives both the order of the array form on reading and the order of the keys on writing.

Putting the write function into json::Field itself would look more natural, but that type belongs to the shared reading header, and other records are probably built from it throughout the program. Changing it would be a far wider job than this one. A local struct that contains an unmodified json::Field gives the same guarantee for these three records and leaves the shared reader alone.

json::Record wants a contiguous span of json::Field, and an array of Entry is not that, because each element also holds function pointers for writing. So fields_of copies the field part of every entry into a std::array at compile time. The results keep the names prop_fields, delete_fields and binding_fields, which means that the json::Record definitions need no change. Since fields_of takes its content from the entries, it cannot become a second list to maintain.

Most values can be written from the member pointer alone, just as json::required picks a reader from the member's type. Two types need help. JsonWriter::write does not take a JsonBox, so an overload of write_value passes the held JSON to JsonWriter::value, as Override::serialize does today. A std::map has begin and end, so JsonWriter::write would treat it as an array of pairs; a second overload writes it as an object instead.

That map overload also covers what write_item does for one item of a list slot, because SlotItem is a map from string to string. I therefore let SlotValue::serialize call write_value for each item and drop write_item. The slots map goes through the same overload: each SlotValue in it reaches JsonWriter::write, which calls its serialize method, exactly as the present loop in write_binding does.

The condition for leaving a key out has to move into the table as well, otherwise write_binding would survive only for its two if statements. The omitted_if_empty helper makes a json::defaulted field and attaches a test for emptiness. Tying the two together is deliberate: a key may be left out on writing only because its absence is accepted on reading. The required helper attaches no such test, so its key is written even when the text is an empty string.

The deletion marker has no member behind it, so it cannot use a member pointer. Its entry is built by hand from the existing read_deleted and a new write_deleted, which writes the boolean true. This keeps the asymmetry visible in one line: reading checks for the literal, and writing always produces it.

Take a binding with pack "standard", id "title", no slots, and one override that deletes the element "t1". In compact form the present code gives {"pack":"standard","id":"title","overrides":[{"key":"t1","deleted":true}]}. With the tables, write_entries visits pack and id, skips slots because its map is empty, and writes overrides through JsonWriter::write, which makes an array of the vector. Override::serialize then walks delete_entries and writes key followed by deleted, so the text is the same.

A property override with a null value deserves the same check. For key "t1", prop "fill" and a null JSON value, the present code writes {"key":"t1","prop":"fill","value":null}. The value entry is a required one, so it has no emptiness test and null is still written. That matters, because the value key is required on reading, and leaving it out would make the property form fail.

A key that the binding table does not list is still skipped on reading and still lost on the next write. I keep that, because changing it would alter which values count as a binding. Only the comment beside binding_record needs new words, since it names write_binding, and the head comment must no longer tell the reader to change two places.

Tests should pin the written text rather than the mechanism. I would compare the compact output for a binding with a text slot, a list slot and both kinds of override, and for one with empty slots and overrides, where neither key may appear. Reading each text back should give an equal SlideTemplate that still holds a binding. An override object that mixes prop, value and deleted should still leave the whole value unknown, which confirms that exact_keys works with the derived field arrays.

@@ -1,11 +1,13 @@
 /*
- * Converts a slide's template link between JSON and its types. Field tables drive the reading of
- * records, while the writing is done by hand, so a new field needs a change in both places. Slot
+ * Converts a slide's template link between JSON and its types. One table of entries per record
+ * drives both its reading and its writing, so a new field needs just one entry here. Slot
  * values and overrides carry no tag: their readers try one form after the other. A failure in
  * either travels up to SlideTemplate::deserialize, which drops the error and keeps the raw JSON.
  */
 #include "brivane-core/src/template/binding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "brivane-core/src/json/json_writer.hpp"
@@ -15,11 +17,70 @@
 namespace brivane::tmpl {
 namespace {
 
-constexpr json::Field<PropOverride> prop_fields[] = {
-    json::required<&PropOverride::key>("key"),
-    json::required<&PropOverride::prop>("prop"),
-    json::required<&PropOverride::value>("value"),
+// Writes a member's value by its type. A held value and a map need overloads of their own:
+// JsonWriter::write does not take the first and would write the second as an array.
+template <class V>
+void write_value(const V& value, json::JsonWriter& writer) {
+    writer.write(value);
+}
+void write_value(const json::JsonBox& value, json::JsonWriter& writer) { writer.value(*value); }
+template <class V>
+void write_value(const std::map<std::string, V>& members, json::JsonWriter& writer) {
+    writer.begin_object();
+    for (const auto& [name, member] : members) write_value(member, writer.key(name));
+    writer.end_object();
+}
+
+// One key of a record, with both directions of its conversion.
+template <class T>
+struct Entry {
+    json::Field<T> field;
+    void (*write)(const T& record, json::JsonWriter& writer);  // the value, after its key
+    bool (*omitted)(const T& record) = nullptr;  // when null, the key is always written
 };
+
+template <auto Member>
+void write_member(const json::member_record<Member>& record, json::JsonWriter& writer) {
+    write_value(record.*Member, writer);
+}
+
+template <auto Member>
+constexpr Entry<json::member_record<Member>> required(std::string_view key) {
+    return {json::required<Member>(key), &write_member<Member>};
+}
+
+// Leaving out an empty member loses nothing, because its field is defaulted when read.
+template <auto Member>
+constexpr Entry<json::member_record<Member>> omitted_if_empty(std::string_view key) {
+    return {json::defaulted<Member>(key), &write_member<Member>,
+            [](const json::member_record<Member>& record) { return (record.*Member).empty(); }};
+}
+
+// The reading half of the entries, as the table a json::Record takes.
+template <class T, std::size_t N>
+constexpr std::array<json::Field<T>, N> fields_of(const Entry<T> (&entries)[N]) {
+    std::array<json::Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = entries[i].field;
+    return fields;
+}
+
+// The record as an object, its keys in the order of the entries.
+template <class T, std::size_t N>
+void write_entries(const T& record, const Entry<T> (&entries)[N], json::JsonWriter& writer) {
+    writer.begin_object();
+    for (const Entry<T>& entry : entries) {
+        if (entry.omitted && entry.omitted(record)) continue;
+        entry.write(record, writer.key(entry.field.key));
+    }
+    writer.end_object();
+}
+
+constexpr Entry<PropOverride> prop_entries[] = {
+    required<&PropOverride::key>("key"),
+    required<&PropOverride::prop>("prop"),
+    required<&PropOverride::value>("value"),
+};
+constexpr auto prop_fields = fields_of(prop_entries);
 // With exact keys, an object that mixes both forms, such as one with "key", "prop", "value" and
 // "deleted", reads as neither.
 constexpr json::Record<PropOverride> prop_record{
@@ -32,43 +93,26 @@
     return {};
 }
 
-constexpr json::Field<DeleteOverride> delete_fields[] = {
-    json::required<&DeleteOverride::key>("key"),
-    {"deleted", &read_deleted, true},
+void write_deleted(const DeleteOverride&, json::JsonWriter& writer) { writer.boolean(true); }
+
+constexpr Entry<DeleteOverride> delete_entries[] = {
+    required<&DeleteOverride::key>("key"),
+    {{"deleted", &read_deleted, true}, &write_deleted},
 };
+constexpr auto delete_fields = fields_of(delete_entries);
 constexpr json::Record<DeleteOverride> delete_record{
     .name = "struct DeleteOverride", .fields = delete_fields, .exact_keys = true};
 
-constexpr json::Field<TemplateBinding> binding_fields[] = {
-    json::required<&TemplateBinding::pack>("pack"),
-    json::required<&TemplateBinding::id>("id"),
-    json::defaulted<&TemplateBinding::slots>("slots"),
-    json::defaulted<&TemplateBinding::overrides>("overrides"),
+constexpr Entry<TemplateBinding> binding_entries[] = {
+    required<&TemplateBinding::pack>("pack"),
+    required<&TemplateBinding::id>("id"),
+    omitted_if_empty<&TemplateBinding::slots>("slots"),
+    omitted_if_empty<&TemplateBinding::overrides>("overrides"),
 };
+constexpr auto binding_fields = fields_of(binding_entries);
 // Without exact keys an unlisted key does not fail the binding, but it is lost on the next write,
-// since write_binding writes just these four.
+// since just the keys of binding_entries are written.
 constexpr json::Record<TemplateBinding> binding_record{.name = "struct TemplateBinding", .fields = binding_fields};
-
-void write_item(const SlotItem& item, json::JsonWriter& writer) {
-    writer.begin_object();
-    for (const auto& [field, text] : item) writer.key(field).string(text);
-    writer.end_object();
-}
-
-void write_binding(const TemplateBinding& binding, json::JsonWriter& writer) {
-    writer.begin_object();
-    writer.key("pack").string(binding.pack);
-    writer.key("id").string(binding.id);
-    // Leaving out empty slots and overrides loses nothing, because both fields are defaulted when
-    // read.
-    if (!binding.slots.empty()) {
-        writer.key("slots").begin_object();
-        for (const auto& [name, slot] : binding.slots) writer.key(name).write(slot);
-        writer.end_object();
-    }
-    if (!binding.overrides.empty()) writer.key("overrides").array(binding.overrides);
-    writer.end_object();
-}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
         return;
     }
     writer.begin_array();
-    for (const SlotItem& item : std::get<List>(value)) write_item(item, writer);
+    for (const SlotItem& item : std::get<List>(value)) write_value(item, writer);
     writer.end_array();
 }
 
@@ -101,16 +145,11 @@
 }
 
 void Override::serialize(json::JsonWriter& writer) const {
-    writer.begin_object();
     if (const auto* prop = std::get_if<Prop>(&change)) {
-        writer.key("key").string(prop->key);
-        writer.key("prop").string(prop->prop);
-        writer.key("value").value(*prop->value);
+        write_entries(*prop, prop_entries, writer);
     } else {
-        writer.key("key").string(std::get<Delete>(change).key);
-        writer.key("deleted").boolean(true);
+        write_entries(std::get<Delete>(change), delete_entries, writer);
     }
-    writer.end_object();
 }
 
 std::expected<Override, json::JsonError> Override::deserialize(const json::JsonValue& value) {
@@ -122,7 +161,7 @@
 
 void SlideTemplate::serialize(json::JsonWriter& writer) const {
     if (const auto* binding = std::get_if<Binding>(&value)) {
-        write_binding(*binding, writer);
+        write_entries(*binding, binding_entries, writer);
     } else {
         writer.value(*std::get<Unknown>(value));
     }
